The tests for the Russian file dialog read the detail view in two places that repeat the same walk over the model. The content test then looks up size, type and date by bare positions that are one less than the model's column numbers, so a reader has to work out the offset to know what is being checked. The sorting test also spells out the same header click twice. Please simplify this so that the view is read in one place and the checks say which column they mean. Every existing check must stay as strict as it is now.

The fixture has two functions that look at the same thing. `rows()` takes the view's model and root index, loops over `rowCount(root)` and reads the display text of each cell. `file_order()` takes the same model and the same root index, runs the same loop and reads the display text of column 0. The only real difference is what each one keeps: the first keeps size, type and date under the name, and the second keeps the names in order.

The reason for the second loop is the return type of the first. `rows()` returns a `std::map` keyed by name, and a map sorts its keys, so the order in which the view shows the rows is lost as soon as they are stored. The sorting test needs exactly that order, so it cannot be served from `rows()` as it stands.

The map has a second cost, in its value type. Each value is a `QStringList` filled from columns 1 to 3, so the size from column 1 lands at position 0, the type from column 2 at position 1 and the date from column 3 at position 2. The comment inside the loop has to explain this shift, and the content test then says `it->second[0]`, `it->second[1]` and `it->second[2]`. Nothing in those expressions says which column is meant, and anyone who confuses the model's numbering with the list's numbering checks the wrong cell.

I want one function that walks the view and returns its rows in view order, each row with named parts. A small struct `Row` with `name`, `size`, `type` and `date` does this, and `rows()` returns a `std::vector<Row>`. The vector keeps the order, so `file_order()` becomes a filter over `rows()`, and the content test can write `row->size` where it now writes `it->second[0]`.

The column numbers still have to appear somewhere, since the model is addressed by number. I put them in a plain enum, `NameColumn` to `DateColumn`, which count from 0 to 3 and so match the numbers that the present loops use. An unscoped enum converts to `int` on its own, which is what both `model->index` and the header's section functions take, so no casts are needed. A scoped enum would be stricter, but it would need a cast at every use and make a small test helper noisier.

I considered keeping the map and building it from an ordered list, or having `file_order()` pass a callback to a shared loop. Both keep two shapes of the same data. With four rows, a lookup by name through `std::find_if` costs nothing worth counting, so the map offers only convenience, and that convenience is what forces the second loop.

The content test does need that lookup, because its checks must not depend on the order of the rows. It searches `shown` for the row whose name equals the entry's name and then asserts that the result is not `shown.end()`. This keeps the present behaviour for a missing entry: the assertion fails and the test stops before it dereferences the iterator. `shown` is declared `const auto`, so both iterators are const iterators of the same type and compare without trouble.

Take the entry `c.txt`, with 3 bytes and the expected size "3 байта". Today its map value is a list of three strings, with "3 байта" at position 0, the type text at position 1 and "21.12.2026 05:00" at position 2. With the new lines the same cells arrive as a `Row` whose `name` is "c.txt", whose `size` is "3 байта" and whose `date` is "21.12.2026 05:00". The checks compare the same strings read from the same cells, and only the way to reach them changes.

For the order, suppose the view shows a folder whose name has no dot, then `c.txt`, then `a.txt`. Today `rows()` would hold `a.txt` before `c.txt` whatever the view does, while `file_order()` returns `c.txt`, `a.txt`. With the vector, `rows()` keeps the folder, `c.txt` and `a.txt` in that sequence, and `file_order()` drops the folder because its name contains no dot. Its result is the same list as before.

One place depends on the size of the result: `SetUp` waits with `QTRY_COMPARE` until `rows().size()` equals `std::size(entries)`. A map counts distinct names and a vector counts rows. Two entries of one folder cannot share a name, so the two counts agree here, and both containers report their size as `size_t`, so the comparison compiles as it does now. The wait therefore needs no change.

`file_order()` now reads three more cells per row than it strictly needs, and the sorting test calls it repeatedly while it waits for the order to change. These are display strings for four rows, so I accept the extra reads in exchange for a single loop.

The sorting test has a smaller repetition of the same kind. It works out the middle of section 1 of the header and then sends the same mouse click twice, and that 1 is once more the size column under a bare number. A fixture helper, `click_header`, takes the column and clicks the middle of its section, so the test reads as click, note the order, click again. The comment about staying away from the section's edge moves with the calculation, since the reason still holds.

The helper works out the position on each call, while the present test computes it once and reuses the point. If the section stays where it is between the two clicks, both ways give the same point. If it moved, the recomputed point would still be in the middle of the right section, so this is no weaker. The wait for a changed order after the second click stays as it is, and so does everything the test compares afterwards.

The existing tests are enough to pin this down, because the work concerns how they read the view and not what they expect. The exact sizes, the folder's type, the absence of "Folder" and "File" in the type column, the full date and the reversal of the order after the second click must all still be checked as strictly as now. The headers follow the code: `<map>` is no longer needed, while `<algorithm>` and `<vector>` are.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/file_dialog_model.h"
 
@@ -38,6 +39,18 @@
     {"a.txt", 629, "629 байт", ""},
     {"b.py", 1116, "1,09 КБ", ""},
     {"c.txt", 3, "3 байта", ""},
+};
+
+// The columns of the detail view, numbered as in its model. The sections of its header have the
+// same numbers.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// One row of the detail view, each column as displayed.
+struct Row {
+    QString name;
+    QString size;
+    QString type;
+    QString date;
 };
 
 // Builds the folder, opens a dialog on it and waits until its rows are listed, so each test starts
@@ -85,21 +98,18 @@
         QTRY_COMPARE(rows().size(), std::size(entries));
     }
 
-    // The rows the detail view shows, by name: size, type and date as displayed.
-    std::map<QString, QStringList> rows() const {
-        // Keyed by name, so the checks do not depend on the order of the rows.
-        std::map<QString, QStringList> out;
+    // The rows the detail view shows, from top to bottom as the view's model orders them.
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
         QAbstractItemModel* model = tree->model();
         // The model holds a whole file system tree; the rows of the open folder are the children
         // of the view's root index.
         const QModelIndex root = tree->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row) {
-            QStringList columns;
-            // Column 0 is the name, so size, type and date (columns 1 to 3) land at positions 0 to
-            // 2 of the list.
-            for (int column = 1; column < 4; ++column)
-                columns << model->index(row, column, root).data().toString();
-            out[model->index(row, 0, root).data().toString()] = columns;
+            const auto text = [&](Column column) {
+                return model->index(row, column, root).data().toString();
+            };
+            out.push_back({text(NameColumn), text(SizeColumn), text(TypeColumn), text(DateColumn)});
         }
         return out;
     }
@@ -108,13 +118,18 @@
     // and is left out, so where folders are sorted does not matter.
     QStringList file_order() const {
         QStringList names;
-        QAbstractItemModel* model = tree->model();
-        const QModelIndex root = tree->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QString name = model->index(row, 0, root).data().toString();
-            if (name.contains('.')) names << name;
+        for (const Row& row : rows()) {
+            if (row.name.contains('.')) names << row.name;
         }
         return names;
+    }
+
+    // Clicks the header of a column, as a user does to sort by it.
+    void click_header(Column column) {
+        QHeaderView* header = tree->header();
+        // The middle of the section, because a press near its edge would start resizing the column.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     // Members are destroyed in reverse order: the dialog goes before the two temporary folders are
@@ -129,19 +144,22 @@
     const auto shown = rows();
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        const auto it = shown.find(QString::fromUtf8(e.name));
-        ASSERT_NE(it, shown.end());
-        EXPECT_EQ(it->second[0], QString::fromUtf8(e.size));
+        // Looked up by name, so the checks do not depend on the order of the rows.
+        const QString name = QString::fromUtf8(e.name);
+        const auto row = std::find_if(shown.begin(), shown.end(),
+                                      [&](const Row& r) { return r.name == name; });
+        ASSERT_NE(row, shown.end());
+        EXPECT_EQ(row->size, QString::fromUtf8(e.size));
         // Only the folder's type is fixed; the wording for files comes from the MIME database and
         // may differ between systems.
         if (*e.type) {
-            EXPECT_EQ(it->second[1], QString::fromUtf8(e.type));
+            EXPECT_EQ(row->type, QString::fromUtf8(e.type));
         }
         // No English left in the type column ("Folder", "txt File").
-        EXPECT_FALSE(it->second[1].contains(QStringLiteral("Folder")));
-        EXPECT_FALSE(it->second[1].contains(QStringLiteral("File")));
+        EXPECT_FALSE(row->type.contains(QStringLiteral("Folder")));
+        EXPECT_FALSE(row->type.contains(QStringLiteral("File")));
         if (e.bytes >= 0) {
-            EXPECT_EQ(it->second[2], QStringLiteral("21.12.2026 05:00"));
+            EXPECT_EQ(row->date, QStringLiteral("21.12.2026 05:00"));
         }
     }
 }
@@ -170,13 +188,9 @@
 }
 
 TEST_F(RussianFileDialog, AClickOnTheSizeHeaderSortsBySize) {
-    QHeaderView* header = tree->header();
-    // The middle of the section, because a press near its edge would start resizing the column.
-    const QPoint size_header(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
-                             header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_header);
+    click_header(SizeColumn);
     const QStringList first = file_order();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size_header);
+    click_header(SizeColumn);
     // The second click must reverse the order, so waiting for any change from the first is enough.
     QTRY_VERIFY(file_order() != first);
     // Sorting the displayed strings instead of the byte counts would give b, c, a ("1,09 КБ", "3
